The end-to-end test for patient 1 plays on to the notebook in both of its runs. The scripted player can also be sent to a particular screen and told to stop there, but this test does not exercise that. If the player overran its stop, or stopped without its usual report, these runs would not notice. Please have the test also play from the title to the patient selection and from the title to the rinse. It should check the printed report, the screenshots taken, and that the requested screen is still showing. The two full runs must keep their checks.

The test is table-driven: each `Case` holds a starting screen and the names the player should report, and the loop plays each one with a fresh `Autoplayer`. Both present cases end with `SummaryNotePopUp`, and the options set only the patient, the time limit and the screenshot folder. `AutoplayOptions` also has `stopAt`, the name of a screen to stop on, and the loop leaves it empty. A fault in stopping early would therefore pass through both runs unseen.

The natural place for the new runs is the same table, because the setup, output capture, screenshot counting and director restart are needed in the same form. A second test would have to copy most of that loop. I give `Case` a `stopAt` member that defaults to empty, so the two existing rows keep their text and their meaning. The two new rows both start at `GameScreen::GameStart`: one stops at `PN_SelectBaby`, the other at `CleanEyeScene`. I put them after the full runs, so those runs still start under the same conditions as today.

The expected output has to differ by kind of run. `Autoplayer` prints its state line on leaving a note, and a run that stops at the selection or the rinse never gets to one. Under the present lines the expected text always has the state line before `finished`. For the stop at `CleanEyeScene`, that would demand a state line the player has no reason to print. With the new lines the expected text is `reached PN_GameStart`, `reached PN_SelectBaby`, `reached CleanEyeScene` and `finished`, one per line. For the full run from the title it remains four reached lines, the state line and `finished`. Comparing the whole text also catches an overrun, since any further screen would add another reached line.

The screenshot folder needs care. It is named after the starting screen only, and three rows now start at the title. The default folder is under `writable`, which `startDirector` empties between cases, so nothing would clash there. When `EYECLINIC_SHOTS` is set, however, the folder outlives a case. The stop at the rinse would then find the five pictures of the full run from the title, where it should count three. Adding `-to-` and the stop screen to `name` keeps the folders apart and also makes the `SCOPED_TRACE` text identify the row.

The final checks split in the same way. A full run must still show `book.png`, exactly one `done.png`, and save `note-stamped.png`, which is why its count is the number of reached screens plus one. A stopped run has no note to photograph, so its count is exactly the number of reached screens: two for the selection and three for the rinse. The `stepIndex` check can stay common to all rows, because the field starts at 1 and a run that stops before any note should leave it there.

Output alone does not show where the player has left the game, so for a stopped run I also compare `lastScreen()` and `screenShowing()` with `stopAt`. The first is what the player last reported, the second is what it recognises on the stage now. Both matter, because a player could report the right screen and still have touched it in a way that moves the game on.

There is a timing point here: the player may recognise a screen while the transition into it is still running, and the director keeps input off during a transition. I therefore wait up to five seconds for `isInputEnabled()` before comparing the screens. This gives an unwanted move some frames in which to show, and it avoids shutting the director down in the middle of a transition. The wait comes after the output has been captured and compared, so it cannot affect that text.

I leave out a stop at `SummaryNotePopUp`. Whether the stamp is already in place when that note is first recognised probably depends on its balloon animation, so the expectations there would need checking first. The comments also have to change: the opening one describes only runs to the notebook, and the one about the held-back way on says the whole test ends at the note, which is now true of the full runs only.

@@ -1,5 +1,6 @@
 // End to end: patient 1 to the notebook after the eye rinse, played by the scripted player through
 // real touches from the title (and from the rinse itself), with a screenshot of every screen reached.
+// Shorter runs from the title send the player to a screen on the way, where it must stop.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,16 +16,22 @@
     struct Case {
         GameScreen start;
         std::vector<std::string> reached;
+        std::string stopAt = {};  // where the player is sent; empty: on to the note
     };
     const Case cases[] = {
         {GameScreen::GameStart, {"PN_GameStart", "PN_SelectBaby", "CleanEyeScene", "SummaryNotePopUp"}},
         {GameScreen::CleanEye, {"CleanEyeScene", "SummaryNotePopUp"}},
+        {GameScreen::GameStart, {"PN_GameStart", "PN_SelectBaby"}, "PN_SelectBaby"},
+        {GameScreen::GameStart, {"PN_GameStart", "PN_SelectBaby", "CleanEyeScene"}, "CleanEyeScene"},
     };
     registerAutoplayMoves();
-    // This test ends at the rinse's note: the way on is held back (later screens have their own).
+    // The full runs end at the rinse's note: the way on is held back (later screens have their own).
     SummaryNotePopUp::setSceneSource([](GameScreen) { return RefPtr<Scene>(); });
     for (const Case& c : cases) {
-        const std::string name = ScreenTable::nameOf(c.start);
+        const bool stopsEarly = !c.stopAt.empty();
+        // Also names the screenshot folder, so runs from the same screen must differ in it.
+        std::string name = ScreenTable::nameOf(c.start);
+        if (stopsEarly) name += "-to-" + c.stopAt;
         SCOPED_TRACE("from " + name);
         GameSharedService* game = GameSharedService::getGameInstance();
         game->resetForReplay();
@@ -37,6 +44,7 @@
         AutoplayOptions options;
         options.patient = 1;
         options.maxSeconds = 120;
+        options.stopAt = c.stopAt;
         options.shotsDir = (writable / ("shots-" + name)).string();
         if (const char* keep = std::getenv("EYECLINIC_SHOTS"))
             options.shotsDir = std::string(keep) + "/" + name;
@@ -50,19 +58,30 @@
         EXPECT_TRUE(ok);
         std::string expected;
         for (const std::string& screen : c.reached) expected += "reached " + screen + "\n";
-        expected +=
-            "state stepIndex=1 patientId=1 fruit=-10 number=-10 myopia=-10 instrument=-10\nfinished\n";
+        // The state is told on leaving a note, which a run that stops early never opens.
+        if (!stopsEarly)
+            expected += "state stepIndex=1 patientId=1 fruit=-10 number=-10 myopia=-10 instrument=-10\n";
+        expected += "finished\n";
         EXPECT_EQ(out, expected);
         EXPECT_EQ(game->stepIndex, 1);
 
-        // The note stays, showing row 1's stamp alone.
-        ASSERT_TRUE(player.find("book.png"));
-        EXPECT_EQ(player.findAll("done.png").size(), 1u);
-        EXPECT_TRUE(director().saveScreenshot(options.shotsDir + "/note-stamped.png"));
+        int expectedShots = int(c.reached.size());
+        if (stopsEarly) {
+            // The screen stays as the player found it, also once the transition into it is over.
+            EXPECT_TRUE(player.waitUntil([] { return director().isInputEnabled(); }, 5));
+            EXPECT_EQ(player.lastScreen(), c.stopAt);
+            EXPECT_EQ(player.screenShowing(), c.stopAt);
+        } else {
+            // The note stays, showing row 1's stamp alone.
+            ASSERT_TRUE(player.find("book.png"));
+            EXPECT_EQ(player.findAll("done.png").size(), 1u);
+            EXPECT_TRUE(director().saveScreenshot(options.shotsDir + "/note-stamped.png"));
+            ++expectedShots;
+        }
         int shots = 0;
         for (const auto& f : std::filesystem::directory_iterator(options.shotsDir))
             shots += f.path().extension() == ".png";
-        EXPECT_EQ(shots, int(c.reached.size()) + 1);
+        EXPECT_EQ(shots, expectedShots);
 
         director().shutdown();
         startDirector(320, 480);
